Resuming a download with `StartPosition` set but `FileSize` left at 0 sends a malformed byte range, because the range's end is computed from the missing size. Let such a download fetch the rest of the file, so callers can resume without knowing its size.

`DownloadUrl` sends a `Range` header whenever `StartPosition` is not 0, and it always writes the end of the range as `FileSize - 1`. The comment there says that `FileSize` must be set when resuming, but nothing enforces that, and `DownloadRequest` defaults the field to 0. With `StartPosition` 100 and `FileSize` 0 the header comes out as `bytes=100--1`, which is not a valid byte range. A server may ignore or reject such a header, so the caller probably gets the whole file again or an error.

HTTP already has a form for this case: a range without an end runs to the last byte. I will treat a `FileSize` of 0 as "size not known" and send `bytes=100-` for the same input. Reading 0 this way takes no meaning away from a valid request, since a file that really is empty has nothing to resume at a position above 0. Leaving the header out instead would also be well formed, but it would download again the bytes that the caller already has.

Dropping the end for every resumed download would be shorter still. However, it would change the header for callers that do supply a size, and they have no need of that. A start of 100 with a size of 1000 therefore still gives `bytes=100-999`, and a start of 0 still sends no `Range` header, whatever the size is. The requirement that a given size lies above the start also stays, so the comment should say that it applies only when the size is set.

I will put the formatting into a small file-local function, `ResumeRange`, so that the two forms and the inclusive-end arithmetic are explained in one place. A test should capture the outgoing request and check the exact `Range` value for 100 of 1000 and for 100 with no size, and check that the header is absent for a start of 0.

@@ -139,6 +139,15 @@
   d.Modified = item.ModifiedAt;
   d.Created = item.CreatedAt;
   return d;
+}
+
+// The Range value for a download resumed at start. Both ends of a byte range are inclusive, hence
+// the - 1: a start of 100 in a file of 1000 bytes asks for bytes=100-999, which is 900 bytes. A
+// size of 0 means that the size is not known: the range is then left open, as in bytes=100-, and
+// runs to the end of the file.
+std::string ResumeRange(int64_t start, int64_t size) {
+  if (size == 0) return fmt::format("bytes={}-", start);
+  return fmt::format("bytes={}-{}", start, size - 1);
 }
 
 // Listings finished by the tasks, taken by the walk. Shared so that a task that finishes late
@@ -292,10 +301,9 @@
   if (!endpoints::ParseUrl(d.ContentURI)) return errors::Fail(errors::Errorf("parse {:?}: invalid address", d.ContentURI));
   httputil::Request req{.Method = "GET", .Url = d.ContentURI};
   if (d.Context) req.Ctx = *d.Context;
-  // Both ends of a byte range are inclusive, hence the - 1: a start of 100 in a file of 1000 bytes
-  // asks for bytes=100-999, which is 900 bytes. A start of 0 sends no header and gets the whole
-  // file. FileSize must be set, and above the start, when resuming.
-  if (d.StartPosition != 0) req.Header.Set("Range", fmt::format("bytes={}-{}", d.StartPosition, d.FileSize - 1));
+  // A start of 0 sends no header and gets the whole file. When resuming, FileSize may be left at 0
+  // if it is not known; a size that is set must be above the start.
+  if (d.StartPosition != 0) req.Header.Set("Range", ResumeRange(d.StartPosition, d.FileSize));
   if (!d.Xid.empty()) req.Header.Set("x-id", d.Xid);
   auto res = t.DoStreamed(req);
   if (!res) return errors::Fail(res.error());
